SaveLyricsOffset handles LRC, SubRip, KSC and .qzklok lyrics in one long body. It declares the documents of all four kinds at once, and three flags decide again and again which of them counts. The rules of one kind, such as where a KSC correction goes or why subtitles take none, are spread over that body, so a change to one kind can easily disturb another. Rework it so that the rules of each kind stand together and the saving steps read as one sequence. Results, reason texts, backup names and target files must stay as they are.

SaveLyricsOffset gets a lyric file and a new offset, and it has to leave corrected lyrics somewhere. At present it derives three booleans from the kind: subtitles, lrc and ksc, where lrc is also true for subtitles. It then declares lrcText, lines, rcd and klok side by side, although a single call reads only one kind of lyrics. Everything after that has to ask the booleans again to find out which of these variables holds something real.

The cost shows when I follow one kind through the function. For a KSC script, the reading is in the third branch of the load chain, the writer is one half of a conditional in the write lambda, and the .qzklok target is in another conditional further down. The extension of the temporary copy comes from yet another conditional, where KSC is simply what remains when lrc is false. None of these places mentions the others, so whoever changes KSC handling has to find all of them.

Subtitles are the most awkward case. Their refusal is a text put into why inside the load branch, long before why is used for anything else. The later steps are then skipped because why is not empty. So a variable that holds the reason for a failed write also works as a flag that says this kind never writes beside the user's file. That works today, but only a careful reader sees that it is deliberate.

The offset step has a similar smell. It calls lrcText.SetOffset and assigns lines.Offset and rcd.Offset on every call, whichever document was loaded. Setting an offset on an empty document appears to do no harm, because the write lambda never picks that document. Still, the code relies on this being harmless, and a fifth kind would add one more such assignment.

I want one small interface, TOffsetLyrics, with one class for each kind. It has Load, SetOffset and Write, plus the three facts that differ between kinds: Target, Refusal and CopyExt. Target returns the user's own file by default, and only the KSC class overrides it. Refusal is empty by default, and only the SubRip class overrides it. An exception to the usual behaviour then appears as an override in the class it belongs to, which is where I would look for it.

The obvious alternative is to keep the booleans and move each conditional into a helper that takes the kind. That shortens the body but leaves the same decision in four or five helpers, so the rules of a kind stay scattered. A std::variant of the documents would also work, but each operation would need a visitor, and the default answers for Target and Refusal would have no natural home. Virtual functions suit this better, since one object is made per call and the cost of a virtual call means nothing next to reading and writing files.

KSC and .qzklok lyrics share the karaoke document, the way its offset is set and the .qzklok extension, so a common base, TKaraokeOffsetLyrics, holds those. They must still differ in how they write. A KSC correction is a new document and goes through SaveKLOKFile, while a .qzklok file is rewritten over its own bytes through SaveKLOKFileOver, which needs the bytes LoadKLOKFile hands back. For that reason the byte array belongs to the .qzklok class alone.

The second piece worth separating is the backup. Today it is a nested if and else chain that reports through why and backup together. KeepOldFile does the same checks in the same order: no existing target means there is nothing to keep, then the owner's write permission, then a free name, then the copy. It returns false with the reason, or true with the backup name, which is empty when there was no file. The early returns make it plain that the target is written only after the old file is safe.

That boolean also closes a narrow hole in the logic. At present, if old.copy failed and errorString were empty, why would stay empty and the function would go on to overwrite the file without a backup. Qt probably always supplies some text there, so I do not expect anyone to meet this case. With KeepOldFile a failed copy leads to the temporary folder whatever the text says, which is the right direction for a user's file.

Take "/m/song.ksc" with an offset of 300 and no "/m/song.qzklok" beside it. Under the present lines ksc is true, target becomes "/m/song.qzklok", no backup is made, and SaveKLOKFile writes rcd with Offset 300. Under the new lines the KSC class gives the same Target, KeepOldFile returns true with an empty backup, and Write calls SaveKLOKFile on the same document. In both cases lyricFile ends as "/m/song.qzklok", Saved is true, and Backup and Reason are empty.

Now take "/m/film.srt" holding readable subtitles, with the same offset. At present why is set to "it holds SubRip subtitles, which keep no offset" while loading, both blocks that test why are skipped, and an .lrc file of ours takes the lines. With the new lines that same text comes from Refusal. It stops the condition before KeepOldFile is called, so no backup appears beside the film. CopyExt then gives ".lrc", and Reason carries the same sentence as before.

Some details have to survive exactly. The check for an LRC kind under another extension stays after LyricKindOf and ahead of the load step, so such a file is refused with the same message and no document is loaded. I keep readError as a separate variable instead of passing result.Reason to Load, because a reader might leave text there even when it succeeds. For the same reason a successful write beside the user's file still returns without copying why into the result.

The function's signature and TLyricsOffsetSave do not change, so the lyrics preview, which passes its file name and the answered offset, needs no attention. The new classes and helpers sit in the unnamed namespace next to FreeBackupName, and the only further include is memory, for std::unique_ptr. The factory switches over every TLyricKind, so a compiler with switch warnings enabled can point at it if a kind is added later.

Since the outcome is meant to be identical, the most useful tests are the ones that pin each kind's path from outside. An LRC and a .qzklok file should be rewritten in place with a .bak beside them. A KSC script should stay untouched while its .qzklok appears, and a second correction of the same script should back up that .qzklok. Subtitles should give an .lrc copy with the refusal as Reason and no .bak file, and a file without the owner's write permission should stay unchanged, with "the file is read-only" as the Reason.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -218,6 +219,133 @@
 
 namespace {
 
+// A user's lyric file read whole, to be written again with its offset alone
+// changed. Each kind of lyrics says in its class how it is read and written,
+// which file takes the correction, and what a copy of ours is called.
+class TOffsetLyrics {
+public:
+    virtual ~TOffsetLyrics() = default;
+
+    // False with the reason when the file cannot be read.
+    virtual bool Load(const QString& fileName, QString& errorText) = 0;
+    virtual void SetOffset(int offsetMs) = 0;
+    // False with the reason when target cannot be written.
+    virtual bool Write(const QString& target, QString& errorText) const = 0;
+
+    // The file that takes the corrected lyrics of fileName: the file itself,
+    // unless the kind says otherwise.
+    virtual QString Target(const QString& fileName) const { return fileName; }
+    // Why no file beside the user's takes the correction; empty when one does.
+    virtual QString Refusal() const { return QString(); }
+    // The extension of a copy of ours in the temporary folder.
+    virtual QString CopyExt() const = 0;
+};
+
+// An LRC file is written back line by line.
+class TLrcOffsetLyrics : public TOffsetLyrics {
+public:
+    bool Load(const QString& fileName, QString& errorText) override
+    {
+        return FileText.Load(fileName, &errorText);
+    }
+    void SetOffset(int offsetMs) override { FileText.SetOffset(offsetMs); }
+    bool Write(const QString& target, QString& errorText) const override
+    {
+        return FileText.SaveToFile(target, &errorText);
+    }
+    QString CopyExt() const override { return QStringLiteral(".lrc"); }
+
+private:
+    TLrcFileText FileText;
+};
+
+// Subtitles have no place for an offset: they stay as they are, and the
+// corrected lyrics are an LRC file of ours for this video.
+class TSubRipOffsetLyrics : public TOffsetLyrics {
+public:
+    bool Load(const QString& fileName, QString& errorText) override
+    {
+        TLyricsRead read;
+        if (!ReadLyrics(fileName, read, &errorText))
+            return false;
+        Lines = std::move(read.Lrc);
+        return true;
+    }
+    void SetOffset(int offsetMs) override { Lines.Offset = offsetMs; }
+    bool Write(const QString& target, QString& errorText) const override
+    {
+        return WriteLrcFile(Lines, target, &errorText);
+    }
+    QString Refusal() const override
+    {
+        return QStringLiteral("it holds SubRip subtitles, which keep no offset");
+    }
+    QString CopyExt() const override { return QStringLiteral(".lrc"); }
+
+private:
+    TLRCList Lines;
+};
+
+// What both kinds of karaoke lyrics share.
+class TKaraokeOffsetLyrics : public TOffsetLyrics {
+public:
+    void SetOffset(int offsetMs) override { Rcd.Offset = offsetMs; }
+    QString CopyExt() const override { return QStringLiteral(".qzklok"); }
+
+protected:
+    TqzKLOKRcd Rcd;
+};
+
+// A KSC script stays as it is; its lyrics go into a karaoke file of our own
+// format beside it.
+class TKscOffsetLyrics : public TKaraokeOffsetLyrics {
+public:
+    bool Load(const QString& fileName, QString& errorText) override
+    {
+        return LoadKscFile(Rcd, fileName, &errorText);
+    }
+    bool Write(const QString& target, QString& errorText) const override
+    {
+        return SaveKLOKFile(Rcd, target, &errorText);
+    }
+    QString Target(const QString& fileName) const override
+    {
+        const QFileInfo info(fileName);
+        return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".qzklok");
+    }
+};
+
+// A karaoke file is written back byte by byte.
+class TKlokOffsetLyrics : public TKaraokeOffsetLyrics {
+public:
+    bool Load(const QString& fileName, QString& errorText) override
+    {
+        return LoadKLOKFile(Rcd, fileName, &errorText, &FileBytes);
+    }
+    bool Write(const QString& target, QString& errorText) const override
+    {
+        return SaveKLOKFileOver(Rcd, FileBytes, target, &errorText);
+    }
+
+private:
+    QByteArray FileBytes;
+};
+
+std::unique_ptr<TOffsetLyrics> NewOffsetLyrics(TLyricKind kind)
+{
+    switch (kind) {
+    case TLyricKind::SubRip:
+        return std::make_unique<TSubRipOffsetLyrics>();
+    case TLyricKind::Ksc:
+        return std::make_unique<TKscOffsetLyrics>();
+    case TLyricKind::Klok:
+        return std::make_unique<TKlokOffsetLyrics>();
+    case TLyricKind::Lrc:
+        break;
+    }
+    return std::make_unique<TLrcOffsetLyrics>();
+}
+
 // The first free name of "file.bak", "file.2.bak", ... ; empty when the
 // numbers run out.
 QString FreeBackupName(const QString& file)
@@ -232,85 +360,58 @@
     return QString();
 }
 
+// Keeps a copy of the file target, which is about to be replaced, beside it:
+// backup gets its name, empty when there is no such file. False with the
+// reason when the file must not be replaced or cannot be copied.
+bool KeepOldFile(const QString& target, QString& backup, QString& why)
+{
+    backup.clear();
+    if (!QFileInfo::exists(target))
+        return true;
+    // A file the user marked read-only is not to be changed, whoever runs us.
+    QFile old(target);
+    if (!(old.permissions() & QFileDevice::WriteOwner)) {
+        why = QStringLiteral("the file is read-only");
+        return false;
+    }
+    const QString name = FreeBackupName(target);
+    if (name.isEmpty()) {
+        why = QStringLiteral("there is no free name for a copy of the old file");
+        return false;
+    }
+    if (!old.copy(name)) {
+        why = old.errorString();
+        return false;
+    }
+    backup = name;
+    return true;
+}
+
 } // namespace
 
 TLyricsOffsetSave SaveLyricsOffset(QString& lyricFile, int offsetMs)
 {
     TLyricsOffsetSave result;
     const TLyricKind kind = LyricKindOf(lyricFile);
-    const bool subtitles = kind == TLyricKind::SubRip;
-    const bool lrc = kind == TLyricKind::Lrc || subtitles;
-    const bool ksc = kind == TLyricKind::Ksc;
-    const QString ext = LowerFileExt(lyricFile);
-    if (kind == TLyricKind::Lrc && ext != QLatin1String(".lrc")) {
+    if (kind == TLyricKind::Lrc && LowerFileExt(lyricFile) != QLatin1String(".lrc")) {
         result.Reason = QStringLiteral("lyrics are corrected in LRC, SubRip, KSC and .qzklok files only");
         return result;
     }
-    // The user's file is read whole and written back with the offset alone
-    // changed: an LRC file line by line, a karaoke file byte by byte. A KSC
-    // script stays as it is; its lyrics go into a karaoke file of our own.
-    // Subtitles have no place for an offset: they stay as they are, and the
-    // corrected lyrics are an LRC file of ours for this video.
-    TLrcFileText lrcText;
-    TLRCList lines;
-    TqzKLOKRcd rcd;
-    QByteArray klok;
-    QString why;
+    const std::unique_ptr<TOffsetLyrics> lyrics = NewOffsetLyrics(kind);
     QString readError;
-    if (subtitles) {
-        TLyricsRead read;
-        if (!ReadLyrics(lyricFile, read, &readError)) {
-            result.Reason = readError;
-            return result;
-        }
-        lines = std::move(read.Lrc);
-        why = QStringLiteral("it holds SubRip subtitles, which keep no offset");
-    } else if (lrc) {
-        if (!lrcText.Load(lyricFile, &readError)) {
-            result.Reason = readError;
-            return result;
-        }
-    } else if (ksc) {
-        if (!LoadKscFile(rcd, lyricFile, &readError)) {
-            result.Reason = readError;
-            return result;
-        }
-    } else if (!LoadKLOKFile(rcd, lyricFile, &readError, &klok)) {
+    if (!lyrics->Load(lyricFile, readError)) {
         result.Reason = readError;
         return result;
     }
-    lrcText.SetOffset(offsetMs);
-    lines.Offset = offsetMs;
-    rcd.Offset = offsetMs;
-    auto write = [&](const QString& target, QString& error) {
-        if (lrc)
-            return subtitles ? WriteLrcFile(lines, target, &error) : lrcText.SaveToFile(target, &error);
-        return ksc ? SaveKLOKFile(rcd, target, &error) : SaveKLOKFileOver(rcd, klok, target, &error);
-    };
+    lyrics->SetOffset(offsetMs);
 
     // Beside the user's file, the replaced one kept first. The lyrics are
     // written whole before they replace the file, so a failed write leaves it.
-    const QFileInfo info(lyricFile);
-    const QString target = ksc ? info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".qzklok")
-                               : lyricFile;
+    const QString target = lyrics->Target(lyricFile);
+    QString why = lyrics->Refusal();
     QString backup;
-    if (why.isEmpty() && QFileInfo::exists(target)) {
-        // A file the user marked read-only is not to be changed, whoever runs us.
-        QFile old(target);
-        if (!(old.permissions() & QFileDevice::WriteOwner)) {
-            why = QStringLiteral("the file is read-only");
-        } else {
-            backup = FreeBackupName(target);
-            if (backup.isEmpty()) {
-                why = QStringLiteral("there is no free name for a copy of the old file");
-            } else if (!old.copy(backup)) {
-                why = old.errorString();
-                backup.clear();
-            }
-        }
-    }
-    if (why.isEmpty()) {
-        if (write(target, why)) {
+    if (why.isEmpty() && KeepOldFile(target, backup, why)) {
+        if (lyrics->Write(target, why)) {
             lyricFile = target;
             result.Saved = true;
             result.Backup = backup;
@@ -325,12 +426,12 @@
     // A name of our own with the lyric kind's extension: the video picks
     // the reader by the extension.
     QString copy;
-    if (!NewTempFileName(lrc ? QStringLiteral(".lrc") : QStringLiteral(".qzklok"), copy) || !QFileInfo(copy).isFile()) {
+    if (!NewTempFileName(lyrics->CopyExt(), copy) || !QFileInfo(copy).isFile()) {
         result.Reason = why + QStringLiteral(", and the temporary folder takes no copy");
         return result;
     }
     QString copyWhy;
-    if (!write(copy, copyWhy)) {
+    if (!lyrics->Write(copy, copyWhy)) {
         QFile::remove(copy);
         UnregisterTempFile(copy);
         result.Reason = why + QStringLiteral(", and its copy cannot be written: ") + copyWhy;
